The tests in DrawingTest reach the drawing state of a picture box mostly through the drawing methods of mycode. A mistake in the box's own properties can therefore go unnoticed.

Please cover that state directly:
- the values a new box starts with
- refused property values, which must fail with 380 and leave the state as it was
- drawing with state set on the box itself
- turning the fill off after a circle
- changing the state after something is drawn, which must not alter the picture

Please also test a font size just above the 2048-point limit, because the nearest size tried today is 5000.

A picture box carries its drawing state between calls: line width, font size, text colour, position, fill style and fill colour. The header of `PictureBox` promises a starting value for each of these and failure 380 for a refused one, with nothing changed before the throw. The drawing methods of `mycode` are thin users of that state, so a test that goes through them checks the properties only as far as those methods happen to use them. I want tests that address the properties by themselves.

The clearest gap in the existing lines is in the rows for refused font sizes. They go from 0 and -12 straight to 5000 and then to infinity, while the documented limit is 2048 points. If the limit were 4096 by mistake, 5000 would still be refused and every row would pass. A size of 2049 would be accepted in that case, and no row tries it.

I add 2049 as a row of its own next to 5000. With the limit at 2048, `pic_wrid` fails with 380 for it, as the rest of that test expects. With a limit of 4096 the call would return normally, `failureOf` would give 0, and the row would fail. I choose 2049 and not a fraction such as 2048.5, because a whole number stays above the limit even if the size is rounded somewhere on the way.

The starting values get a plain test on a box that nothing has touched. The box that `init()` prepares is unsuitable for this, since its scale has already been changed to pixels, so the test makes its own. It expects twips, width 1, size 9, position 0 and 0, a transparent fill, a black fill colour and `windows::systemWindowText` as the text colour. The last one matters because it is a system colour: a plain black would look the same on many desktops and still be wrong. I leave the auto-redraw flag out, as it is not part of the drawing state.

For refused values I use one data-driven test with the property given by name and the value as a `double`. Separate test functions would repeat the same setup and the same seven comparisons for each property. A column of callables would avoid the name, but it would need a metatype for the callable, whereas `QString` and `double` work with Qt Test as they are. A `double` holds every width, style and colour used in the rows exactly, so the casts back to `qint16`, `int` and `Colour` lose nothing.

The state must be distinguishable from that of a new box before the refused value arrives. If the test left the defaults in place, a setter that reset its property before throwing would pass unnoticed. So the test first sets width 3, size 12, position 5 and 6, a solid green fill and blue text. None of these is a default, and each is compared again after the failure. Comparing all seven, and not just the one under test, also catches a setter that touches a neighbour.

Two examples show what the rows pin down. For the property `DrawWidth` with value 0, `setDrawWidth(0)` must raise 380 and `drawWidth()` must still give 3. For `FillStyle` with value 2, `setFillStyle(2)` must raise 380 and the style must still be `FillSolid`. A style of 2 is worth a row because the property takes an `int`, so the compiler does not stop a number that names no style.

The two coordinates accept different bad values in different ways, so I keep their rows to what the properties themselves refuse, which is a value that is not finite. Infinity goes to `CurrentX` and a value that is not a number goes to `CurrentY`. A finite but enormous position is another matter: the property takes it, and the overflow is raised when the text is printed. Such a row would expect 6 at a different step and does not belong in this test.

Next comes the positive side: state set on the box must have the same effect as state set by the methods. I draw a box and a text on `m_box` after calling the setters, and the same two on a second picture box where a line outside the image supplies the width and a circle outside the image supplies the fill. The two kept images must then be equal. Comparing whole images is stronger than probing single pixels, and it does not depend on where the font puts its ink.

Equal images alone would not be enough, because two boxes that both ignored the state could still agree. I therefore also compare the drawn colours with blue, green and red, which stand for the outline, the inside and the text. If the fill were ignored on both sides, the green would be missing. The box starts at x = 100 and the text at x = 40 near the top, so the three short characters should stay clear of the outline.

The fill deserves a test of its own, next to the one for boxes that follow the fill state. A circle switches the fill to solid and leaves it so, which means that a caller who wants an open box afterwards has to switch it off on the picture box. The new test does that and draws from (20, 20) to (120, 80). The blue must span exactly those corners, and the 99 by 59 pixels inside, from (21, 21) to (119, 79), must stay blank.

That test also looks at the circle drawn earlier. Its part of the image, from x = 140 to the right edge, must be the same before and after, and its centre must still be red. In addition the fill colour must still be red, since turning the fill off is a change of style and says nothing about the colour. A setter that cleared the colour together with the style would otherwise go undetected.

The last case is a change of state after the drawing is done. The kept image holds finished pixels, so a new width, colour, fill or position should apply to later figures alone. The test draws a filled circle and a text, changes all seven properties, and compares the image with the copy taken before. A box that recorded its figures and replayed them with the present state would fail here.

All of this stays within the contract that the program already documents, so I expect the tests to pass with the drawing code as it is. The setup needs nothing beyond the helpers in use, namely `failureOf`, `boundsOf`, `drawnColours` and `rgbOf`. The opening comment lists what the tests cover, so it has to mention the state set on the box itself, and the new test functions need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -1,7 +1,7 @@
 // The drawing methods of mycode on real picture boxes, read back from the box's kept
 // image: line widths, boxes that follow the fill state, filled circles, printed text and
-// the position it leaves, the twips scale, refused values, and the drawing kept across
-// repaints and resizes.
+// the position it leaves, the twips scale, refused values, the drawing state set on the box
+// itself, and the drawing kept across repaints and resizes.
 
 #include "platform/failure.h"
 #include "support/failures.h"
@@ -116,6 +116,7 @@
 
     void boxFollowsTheFillState_data();
     void boxFollowsTheFillState();
+    void fillTurnedOffLeavesLaterBoxOpen();
     void circleIsFilledInsideAndOutlined_data();
     void circleIsFilledInsideAndOutlined();
     void refusedCircleDrawsNothing_data();
@@ -135,6 +136,12 @@
     void twipsAreFifteenToThePixel();
     void twipsDrawLikePixels_data();
     void twipsDrawLikePixels();
+
+    void newBoxHasTheDefaultState();
+    void refusedPropertyKeepsTheState_data();
+    void refusedPropertyKeepsTheState();
+    void stateSetOnTheBoxDrawsAlike();
+    void laterStateLeavesTheDrawingAlone();
 
     void drawingSurvivesRepaint_data();
     void drawingSurvivesRepaint();
@@ -326,6 +333,24 @@
     QCOMPARE(m_box->grab().toImage().pixel(70, 50), afterCircle ? red : rgbOf(kBackground));
 }
 
+// A circle leaves the fill on; turning it off on the box itself gives open boxes again.
+void DrawingTest::fillTurnedOffLeavesLaterBoxOpen() {
+    mycode_instance().pic_yuan(*m_box, 170, 30, 10, kRed, kGreen);
+    const QImage before = m_box->image();
+    m_box->setFillStyle(PictureBox::FillTransparent);
+
+    mycode_instance().pic_fangkuai(*m_box, 20, 20, 120, 80, kBlue);
+
+    const QImage image = m_box->image();
+    QCOMPARE(boundsOf(image, rgbOf(kBlue)), QRect(QPoint(20, 20), QPoint(120, 80)));
+    // Everything strictly inside the outline.
+    QVERIFY(boundsOf(image.copy(21, 21, 99, 59)).isEmpty());
+    // The circle that is already drawn keeps its inside, and the box its fill colour.
+    QCOMPARE(image.copy(140, 0, 60, kBoxHeight), before.copy(140, 0, 60, kBoxHeight));
+    QCOMPARE(image.pixel(170, 30), rgbOf(kRed));
+    QCOMPARE(m_box->fillColor(), kRed);
+}
+
 void DrawingTest::circleIsFilledInsideAndOutlined_data() {
     QTest::addColumn<float>("lineWidth");
 
@@ -606,6 +631,7 @@
 
     QTest::newRow("0") << 0.0F;
     QTest::newRow("negative") << -12.0F;
+    QTest::newRow("just above the limit of 2048") << 2049.0F;
     QTest::newRow("too large") << 5000.0F;
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
@@ -699,6 +725,125 @@
     QCOMPARE(twips.image(), m_box->image());
 }
 
+void DrawingTest::newBoxHasTheDefaultState() {
+    // Not m_box, whose scale init() has already changed.
+    const PictureBox box;
+
+    QCOMPARE(box.scaleMode(), PictureBox::ScaleMode::Twips);
+    QCOMPARE(box.drawWidth(), qint16(1));
+    QCOMPARE(box.fontSize(), 9.0);
+    QCOMPARE(box.currentX(), 0.0);
+    QCOMPARE(box.currentY(), 0.0);
+    QCOMPARE(box.fillStyle(), int(PictureBox::FillTransparent));
+    QCOMPARE(box.fillColor(), rgbColour(0, 0, 0));
+    QCOMPARE(box.foreColor(), windows::systemWindowText);
+}
+
+void DrawingTest::refusedPropertyKeepsTheState_data() {
+    QTest::addColumn<QString>("property");
+    // A double holds each width, style and colour of the rows exactly.
+    QTest::addColumn<double>("value");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("width 0") << QStringLiteral("DrawWidth") << 0.0;
+    QTest::newRow("negative width") << QStringLiteral("DrawWidth") << -3.0;
+    QTest::newRow("font size 0") << QStringLiteral("FontSize") << 0.0;
+    QTest::newRow("font size above 2048") << QStringLiteral("FontSize") << 2049.0;
+    QTest::newRow("font size not a number") << QStringLiteral("FontSize") << notANumber;
+    QTest::newRow("x infinite")
+        << QStringLiteral("CurrentX") << std::numeric_limits<double>::infinity();
+    QTest::newRow("y not a number") << QStringLiteral("CurrentY") << notANumber;
+    QTest::newRow("fill style 2") << QStringLiteral("FillStyle") << 2.0;
+    QTest::newRow("fill style -1") << QStringLiteral("FillStyle") << -1.0;
+    QTest::newRow("fill colour") << QStringLiteral("FillColor") << double(kRefusedColour);
+    QTest::newRow("text colour") << QStringLiteral("ForeColor") << double(kRefusedColour);
+}
+
+void DrawingTest::refusedPropertyKeepsTheState() {
+    QFETCH(QString, property);
+    QFETCH(double, value);
+    // None of these is the value of a new box, so a setter that fell back to it would be noticed.
+    m_box->setDrawWidth(3);
+    m_box->setFontSize(12);
+    m_box->setCurrentX(5);
+    m_box->setCurrentY(6);
+    m_box->setFillStyle(PictureBox::FillSolid);
+    m_box->setFillColor(kGreen);
+    m_box->setForeColor(kBlue);
+
+    QCOMPARE(failureOf([&] {
+                 if (property == QLatin1String("DrawWidth")) {
+                     m_box->setDrawWidth(qint16(value));
+                 } else if (property == QLatin1String("FontSize")) {
+                     m_box->setFontSize(value);
+                 } else if (property == QLatin1String("CurrentX")) {
+                     m_box->setCurrentX(value);
+                 } else if (property == QLatin1String("CurrentY")) {
+                     m_box->setCurrentY(value);
+                 } else if (property == QLatin1String("FillStyle")) {
+                     m_box->setFillStyle(int(value));
+                 } else if (property == QLatin1String("FillColor")) {
+                     m_box->setFillColor(Colour(value));
+                 } else {
+                     m_box->setForeColor(Colour(value));
+                 }
+             }),
+             380);
+
+    QCOMPARE(m_box->drawWidth(), qint16(3));
+    QCOMPARE(m_box->fontSize(), 12.0);
+    QCOMPARE(m_box->currentX(), 5.0);
+    QCOMPARE(m_box->currentY(), 6.0);
+    QCOMPARE(m_box->fillStyle(), int(PictureBox::FillSolid));
+    QCOMPARE(m_box->fillColor(), kGreen);
+    QCOMPARE(m_box->foreColor(), kBlue);
+}
+
+// State set on the box itself draws the same picture as state that the drawing methods set.
+void DrawingTest::stateSetOnTheBoxDrawsAlike() {
+    const QString text = QStringLiteral("第一行");
+    mycode& code = mycode_instance();
+    m_box->setDrawWidth(3);
+    m_box->setFillStyle(PictureBox::FillSolid);
+    m_box->setFillColor(kGreen);
+    code.pic_fangkuai(*m_box, 100, 50, 180, 110, kBlue);
+    m_box->setFontSize(12);
+    m_box->setForeColor(kRed);
+    m_box->setCurrentX(40);
+    m_box->setCurrentY(10);
+    m_box->print(text);
+
+    PictureBox other;
+    other.setScaleMode(PictureBox::ScaleMode::Pixels);
+    other.resize(kBoxWidth, kBoxHeight);
+    // Both lie outside the image: the line leaves its width, the circle its fill.
+    code.pic_line(other, -50, -50, -40, -50, 3, kBlue);
+    code.pic_yuan(other, -100, -100, 10, kGreen, kBlue);
+    code.pic_fangkuai(other, 100, 50, 180, 110, kBlue);
+    code.pic_wrid(other, 40, 10, text, 12, kRed);
+
+    // Outline, inside and text are all there, so the images are not equal for lack of one.
+    QCOMPARE(drawnColours(m_box->image()),
+             (QSet<QRgb>{rgbOf(kBlue), rgbOf(kGreen), rgbOf(kRed)}));
+    QCOMPARE(m_box->image(), other.image());
+}
+
+void DrawingTest::laterStateLeavesTheDrawingAlone() {
+    mycode_instance().pic_yuan(*m_box, 140, 60, 30, kRed, kBlue);
+    mycode_instance().pic_wrid(*m_box, 10, 10, QStringLiteral("标题"), 12, kRed);
+    const QImage before = m_box->image();
+
+    m_box->setDrawWidth(5);
+    m_box->setFontSize(20);
+    m_box->setForeColor(kGreen);
+    m_box->setFillStyle(PictureBox::FillTransparent);
+    m_box->setFillColor(kGreen);
+    m_box->setCurrentX(50);
+    m_box->setCurrentY(60);
+
+    QCOMPARE(m_box->image(), before);
+}
+
 void DrawingTest::drawingSurvivesRepaint_data() {
     QTest::addColumn<bool>("autoRedraw");
 
